The dependency rules pass when no source line breaks them, and they pass just the same when a pattern is mistyped, an exception is too wide or the source scan misses lines. Nothing in the test tells a clean tree from a rule that can no longer catch anything. We want every rule to show, on sample lines, that it catches what it forbids and lets through what it allows. The scan itself should also be checked on a small known set of files. The existing rules keep their patterns, folders and failure listing.

Each row of `regras_data` gives a list of folders, a pattern that must not match and an optional exception. `regras` runs `infraccoes` over those folders and requires an empty result. An empty result is ambiguous: either the sources respect the rule, or the rule has stopped working. The present code cannot tell these two cases apart.

The one safeguard today is the check that `pastas()` contains `ledger`, which catches a wrong source path. It says nothing about the patterns. A `QRegularExpression` built from an invalid pattern does not stop the test. Qt prints a warning and returns a match object whose `hasMatch()` is false, so `infraccoes` skips every line and the row passes.

Suppose someone drops a closing parenthesis from the connection rule and leaves `\b(Abre|Fecha?Ligacao\(`. The line `AbreLigacao();` then gives no match, nothing is added to `achadas`, and the row is green. With the sample lines in place, the same broken pattern fails on the first sample it should catch, and the message quotes that sample. With the correct pattern, `AbreLigacao();` matches and is recognised as a violation, while `MinhaLigacao();` does not match, because there is no word boundary before `Ligacao` there.

The exception can fail silently as well. The start-up services row forbids `#include "app/` and lets three headers through. If its exception were shortened to `app/`, the line `#include "app/Frm_bancos.h"` would match the rule, then match the exception, and be dropped. Under the new lines that include is a sample the row must catch, so the shortened exception fails. I also add `#include "app/ModuloArranqueExtra.h"` as a sample to catch, because the exception requires `.h` directly after the listed name, and a looser spelling would let that header in.

I put the samples in the rows themselves, as two more columns named `apanha` and `deixa`. A separate table of samples would have to repeat the patterns or look them up by row name, and the two could drift apart. In the row, whoever changes a pattern has its samples next to it. `regras` also requires both lists to be non-empty, since a loop over an empty list would pass without proving anything.

The samples are only worth something if they go through the same decision as the real source lines. That decision now sits inside the reading loop of `infraccoes`: skip lines that start with `//`, skip lines that do not match the rule, then skip lines that match a non-empty exception. I move it into a function, `infringe`, that both the loop and the samples call. Testing the samples with a bare regular expression in `regras` would be shorter, but it would leave the handling of the exception as a second copy.

The move has to keep the case of the empty exception. An empty regular expression matches every line, so testing it without first looking at its pattern would excuse every violation. `infringe` therefore returns true when the exception pattern is empty, and otherwise only when the exception does not match. For the first row, `#include "ledger/Razao.h"` matches the rule, the exception is empty, and the line is a violation both before and after the move.

The first row needs some care because its pattern is built from the folders found on disk. A sample that names an implementing folder depends on that folder being there. I use `ledger`, which `regras` already requires before it goes any further, and `app`, which is written into the pattern itself. The allowed samples use `subsistemas` and `data`, both of which are excluded from the alternation by name. The samples are checked after the `ledger` check, so a wrong source path is still reported as a wrong path and not as a broken rule.

Samples on their own do not cover the scan: which files it opens, how it counts lines and what it prints. `infraccoes` is tied to `Fontes`, so it can only be pointed at the real sources, whose content changes. I give it the root folder as its first parameter. The call in `regras` passes `Fontes`, so the real rules look at the same folders as before.

With that parameter, a new test called `varredura` can build a small tree in a `QTemporaryDir`. One file has a comment on line 1, a blank line 2, an indented `proibido();` on line 3 and `permitido(); proibido();` on line 4. With `permitido` as the exception, the expected entry for this file is `ledger/Um.cpp:3: proibido();`. That single string pins the comment rule, the counting of blank lines and the trimming. Without an exception, line 4 must appear too, which pins the empty-pattern case from the other side.

The other files in the tree cover the choice of files. A header in a subfolder must be found and reported as `ledger/Dois.h:1: proibido();`, with the top folder and not the subfolder, and it has no final newline, so the last line of such a file is covered too. A `.txt` file next to the first one must be ignored, and so must a `.cpp` file in a folder that was not asked for. `QDirIterator` does not promise an order, so I sort the results before comparing them. I do not sort inside `infraccoes`, since the failure listing has no need of it.

I considered adding a check that each folder named in a row exists, and another that reports files that cannot be opened. The first makes a claim about the source tree that I would have to check beforehand. The second is hard to test reliably, because file permissions do not stop every account from reading. The scan keeps skipping such files, and its comment goes on saying so.

The slots are picked up by Qt Test as usual, and the registration macro takes the class as a whole, so nothing outside this file has to change for `varredura` to run. The real check at the end of `regras` stays as strict as it was, with the same list of violations in its message. The new failures name the sample line and say whether the rule missed it or caught it wrongly, which is enough to find the pattern at fault.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,16 +32,36 @@
     return lista;
 }
 
-// "file:line: text" of each code line of `pastas` that matches `regra` and no `excepcao`.
-QStringList infraccoes(const QStringList &pastas, const QRegularExpression &regra,
-                       const QRegularExpression &excepcao)
+// Whether a trimmed line breaks the rule: it is not a // comment, it matches `regra` and it does
+// not match `excepcao`. The scan and the sample lines of each rule both decide here.
+bool infringe(const QString &linha, const QRegularExpression &regra,
+              const QRegularExpression &excepcao)
+{
+    if (linha.startsWith(QLatin1String("//")) || !regra.match(linha).hasMatch())
+        return false;
+    // An empty pattern means there is no exception. The check is needed because an empty regular
+    // expression matches every line.
+    return excepcao.pattern().isEmpty() || !excepcao.match(linha).hasMatch();
+}
+
+// Writes texto to caminho, creating the folders on the way. False if any step fails.
+bool escreve(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(texto) == texto.size();
+}
+
+// "file:line: text" of each line in the folders `pastas` of `raiz` that breaks the rule.
+QStringList infraccoes(const QString &raiz, const QStringList &pastas,
+                       const QRegularExpression &regra, const QRegularExpression &excepcao)
 {
     // Lines are trimmed before matching, so indentation does not matter. Unreadable files are
     // skipped without a report.
     QStringList achadas;
     for (const QString &pasta : pastas) {
-        QDirIterator it(Fontes + QLatin1Char('/') + pasta, {QStringLiteral("*.cpp"),
-                                                            QStringLiteral("*.h")},
+        QDirIterator it(raiz + QLatin1Char('/') + pasta, {QStringLiteral("*.cpp"),
+                                                          QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -50,11 +71,7 @@
             while (!f.atEnd()) {
                 const QString linha = QString::fromUtf8(f.readLine()).trimmed();
                 ++n;
-                if (linha.startsWith(QLatin1String("//")) || !regra.match(linha).hasMatch())
-                    continue;
-                // An empty pattern means there is no exception. The check is needed because an
-                // empty regular expression matches every line.
-                if (!excepcao.pattern().isEmpty() && excepcao.match(linha).hasMatch())
+                if (!infringe(linha, regra, excepcao))
                     continue;
                 // The path reported is the top folder plus the file name, e.g.
                 // "data/BaseDados.cpp:12: #include ...", even for files found in subfolders.
@@ -74,13 +91,43 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is one rule: which folders, a pattern that must not match, and an optional
-    // exception pattern.
+    // The scan on a small known tree: which files it reads, which lines it lists and how.
+    void varredura()
+    {
+        QTemporaryDir raiz;
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
+        QVERIFY(escreve(raiz.filePath(QStringLiteral("ledger/Um.cpp")),
+                        "// proibido();\n\n    proibido();\npermitido(); proibido();\n"));
+        QVERIFY(escreve(raiz.filePath(QStringLiteral("ledger/fundo/Dois.h")), "proibido();"));
+        // Neither of these is read: a text file, and a folder that is not asked for.
+        QVERIFY(escreve(raiz.filePath(QStringLiteral("ledger/Notas.txt")), "proibido();\n"));
+        QVERIFY(escreve(raiz.filePath(QStringLiteral("import/Tres.cpp")), "proibido();\n"));
+
+        const QString dois = QStringLiteral("ledger/Dois.h:1: proibido();");
+        const QString linha3 = QStringLiteral("ledger/Um.cpp:3: proibido();");
+        const QString linha4 = QStringLiteral("ledger/Um.cpp:4: permitido(); proibido();");
+        const QStringList onde{QStringLiteral("ledger")};
+        const QRegularExpression regra(QStringLiteral("proibido"));
+
+        // QDirIterator promises no order, so the lists are sorted before they are compared.
+        QStringList achadas = infraccoes(raiz.path(), onde, regra,
+                                         QRegularExpression(QStringLiteral("permitido")));
+        achadas.sort();
+        QCOMPARE(achadas, QStringList() << dois << linha3);
+
+        achadas = infraccoes(raiz.path(), onde, regra, QRegularExpression());
+        achadas.sort();
+        QCOMPARE(achadas, QStringList() << dois << linha3 << linha4);
+    }
+    // Each row is one rule: which folders, a pattern that must not match, an optional exception
+    // pattern, and sample lines that the rule must catch (apanha) and must let through (deixa).
     void regras_data()
     {
         QTest::addColumn<QStringList>("onde");
         QTest::addColumn<QString>("regra");
         QTest::addColumn<QString>("excepcao");
+        QTest::addColumn<QStringList>("apanha");
+        QTest::addColumn<QStringList>("deixa");
         const QStringList todas = pastas();
         // abaixo is every folder except app. subsistemas also leaves out the base layers, so it
         // keeps only the folders that implement the interface.
@@ -94,37 +141,73 @@
         QTest::newRow("a interface não conhece quem a implementa")
             << QStringList{QStringLiteral("subsistemas")}
             << QStringLiteral("#include \"(app|%1)/").arg(subsistemas.join(QLatin1Char('|')))
-            << QString();
+            << QString()
+            << QStringList{QStringLiteral("#include \"app/Frm_bancos.h\""),
+                           QStringLiteral("#include \"ledger/Razao.h\"")}
+            << QStringList{QStringLiteral("#include \"subsistemas/Contexto.h\""),
+                           QStringLiteral("#include \"data/BaseDados.h\"")};
         QTest::newRow("só a aplicação conhece a janela principal")
-            << abaixo << QStringLiteral("#include \"app/Frm_bancos") << QString();
+            << abaixo << QStringLiteral("#include \"app/Frm_bancos") << QString()
+            << QStringList{QStringLiteral("#include \"app/Frm_bancos.h\"")}
+            << QStringList{QStringLiteral("#include \"app/ModuloArranque.h\"")};
         // The exception lets in includes of ModuloArranque.h, AvisoErroBaseDados.h and
         // Frm_Password.h; any other header from app/ is listed.
         QTest::newRow("do topo, só os serviços do arranque")
             << abaixo << QStringLiteral("#include \"app/")
-            << QStringLiteral("app/(ModuloArranque|AvisoErroBaseDados|Frm_Password)\\.h");
+            << QStringLiteral("app/(ModuloArranque|AvisoErroBaseDados|Frm_Password)\\.h")
+            << QStringList{QStringLiteral("#include \"app/Frm_bancos.h\""),
+                           QStringLiteral("#include \"app/ModuloArranqueExtra.h\"")}
+            << QStringList{QStringLiteral("#include \"app/ModuloArranque.h\""),
+                           QStringLiteral("#include \"app/AvisoErroBaseDados.h\""),
+                           QStringLiteral("#include \"app/Frm_Password.h\"")};
         QTest::newRow("ninguém segura o razão")
             << menos(abaixo, {QStringLiteral("ledger")})
-            << QStringLiteral("#include \"ledger/Razao") << QString();
+            << QStringLiteral("#include \"ledger/Razao") << QString()
+            << QStringList{QStringLiteral("#include \"ledger/Razao.h\"")}
+            << QStringList{QStringLiteral("#include \"subsistemas/Razao.h\"")};
         // This matches Ligacao(, AbreLigacao( and FechaLigacao(. It does not match LigacaoAberta(,
         // because ( must follow directly, nor MinhaLigacao(, because of \b.
         QTest::newRow("a ligação vem do contexto")
-            << abaixo << QStringLiteral("\\b(Abre|Fecha)?Ligacao\\(") << QString();
+            << abaixo << QStringLiteral("\\b(Abre|Fecha)?Ligacao\\(") << QString()
+            << QStringList{QStringLiteral("QSqlQuery q(Ligacao());"),
+                           QStringLiteral("AbreLigacao();"), QStringLiteral("FechaLigacao();")}
+            << QStringList{QStringLiteral("if (LigacaoAberta())"),
+                           QStringLiteral("MinhaLigacao();")};
         QTest::newRow("a importação não vigia a janela")
             << QStringList{QStringLiteral("import")}
-            << QStringLiteral("installEventFilter|ChildPolished|ChildAdded") << QString();
+            << QStringLiteral("installEventFilter|ChildPolished|ChildAdded") << QString()
+            << QStringList{QStringLiteral("janela->installEventFilter(this);"),
+                           QStringLiteral("case QEvent::ChildPolished:"),
+                           QStringLiteral("case QEvent::ChildAdded:")}
+            << QStringList{QStringLiteral("case QEvent::ChildRemoved:")};
         // This row covers every folder, app included.
         QTest::newRow("nenhum estado global")
-            << todas << QStringLiteral("EstadoPrograma|\\bEstado\\(\\)") << QString();
+            << todas << QStringLiteral("EstadoPrograma|\\bEstado\\(\\)") << QString()
+            << QStringList{QStringLiteral("EstadoPrograma estado;"),
+                           QStringLiteral("Estado().limpa();")}
+            << QStringList{QStringLiteral("lerEstado();"), QStringLiteral("Estado(conta);")};
     }
     void regras()
     {
         QFETCH(QStringList, onde);
         QFETCH(QString, regra);
         QFETCH(QString, excepcao);
+        QFETCH(QStringList, apanha);
+        QFETCH(QStringList, deixa);
         // The folder list is printed on failure so that a wrong source path is plain to see.
         QVERIFY2(pastas().contains(QStringLiteral("ledger")), qPrintable(Fontes));
-        const QStringList achadas =
-            infraccoes(onde, QRegularExpression(regra), QRegularExpression(excepcao));
+        const QRegularExpression proibe(regra);
+        const QRegularExpression admite(excepcao);
+        // A rule that catches nothing would pass on any sources, so it first proves itself on its
+        // sample lines.
+        QVERIFY(!apanha.isEmpty() && !deixa.isEmpty());
+        for (const QString &linha : apanha)
+            QVERIFY2(infringe(linha, proibe, admite),
+                     qPrintable(QStringLiteral("a regra não apanha: %1").arg(linha)));
+        for (const QString &linha : deixa)
+            QVERIFY2(!infringe(linha, proibe, admite),
+                     qPrintable(QStringLiteral("a regra apanha por engano: %1").arg(linha)));
+        const QStringList achadas = infraccoes(Fontes, onde, proibe, admite);
         // Every offending line is listed in the failure message, one per line.
         QVERIFY2(achadas.isEmpty(), qPrintable(achadas.join(QLatin1Char('\n'))));
     }
